Measuring pockets sets up a lookup of the balls near a point whose memory grows with the box that spans all the atoms, not with their number. A few atoms placed far from the rest make it ask for many gigabytes before the first pocket is measured, and one wide search then walks millions of empty places. A single very large ball also makes every search wider. Memory and search effort should follow the number of atoms, however they are spread and whatever their radii. The measures of each pocket must stay exactly as they are today.

The lookup in question is `BallGrid`, which `pocketsareavolume` builds over all atoms before it measures a single pocket. It cuts space into cubes of side `cell_`, which is the largest expanded radius but at least 1. It then allocates `start_` with one `int` for every cell of the bounding box, whether or not a ball lies in that cell. For a compact structure this is a good choice. The trouble is that the size of `start_` depends on the extent of the coordinates and not on how many balls there are.

An example shows the scale. Take two atoms of radius 1.7 at (0, 0, 0) and (9000, 9000, 9000) with probe 1.4. The largest expanded radius is 3.1, so `cell_` is 3.1 and the second atom falls in cell 2903 on each axis. Each entry of `size_` is then 2904, and `start_` needs 24,490,059,264 entries plus one, which is about 98 GB with four-byte integers. Two balls cannot justify that, and the allocation will most likely throw. Where `long` has 32 bits, the product of the three sizes does not even fit.

Searching suffers from the same cause. `near` walks every (x, y) row of cells between its bounds, and each row costs a lookup in `start_` even when it holds nothing. Suppose the memory were available and a tetrahedron stretched between the two atoms above, so that the query had centre (4500, 4500, 4500) and radius 7800. The bounds would then cover the whole box, and the search would visit 2904 times 2904 rows, 8,433,216 of them, to find two balls. Tetrahedra that bridge distant groups of atoms are just the ones that produce such queries.

There is a milder form of the problem in `big_`. The largest expanded radius sets both the cell size and the margin added to every query. If one ball has expanded radius 20 while the others have 3.1, a query of radius 2 reaches 22 in each direction instead of 5.1, everywhere in the structure and not only near the large ball. The exact distance test discards the surplus afterwards, but every candidate still has to be tested.

The smallest remedy would be to enlarge `cell_` until the number of cells is bounded by the number of balls. That bounds the memory, but a dense cluster plus one distant atom would then put the whole cluster into one or a few cells, and each query there would test nearly every ball. Keeping only the occupied cells, in a sorted list or a hash map, also bounds the memory. It still leaves the search walking all the cells in its range for a long tetrahedron, and it leaves the dependence on the largest ball.

I therefore prefer a tree of boxes, `BallTree`, that adapts to where the balls are. Each node stands for a contiguous run of balls and stores the box of their centres and the largest atom radius among them. A run of more than `kLeafBalls` balls, which is 8, is halved at its median along the longest side of its box. Because the halving is by count, every leaf of a split tree holds at least 4 balls, so with n balls there are at most n / 4 leaves and fewer than n / 2 nodes. The coordinates play no part in that bound.

Halving by count also settles the degenerate case of many balls at one centre. A split by position would never separate them, whereas here each half is strictly smaller and the recursion ends. The recursion depth is logarithmic in the number of balls, so the call stack is not a concern. The comparison falls back on the atom index when two coordinates are equal, which keeps the order well defined.

For the search I store the nodes in preorder, each with `next`, the place of the first node after its subtree. A node that cannot reach the query is passed over with everything below it by moving to `next`; otherwise the walk moves on to the following node. This needs neither recursion nor a stack, and `near` can stay a `const` function that allocates nothing apart from what it appends to `out`. A leaf is recognised by `next` being its own place plus one.

The measures must not move, so `near` has to return the same set of balls as before. The deciding test stays as it is: a ball is reported when `distance(a.x, c)` is less than `r + a.radius + p_`. What needs care is the test that skips a whole node, because rounding there could lose a ball that the exact test would accept at the very limit.

I avoid a tolerance by using the same arithmetic for the box. `may_reach` takes the point of the box nearest to the query centre and passes it to the same `distance`, then compares the result with `r + n.radius + p_`, summed in the same order. On each axis that point is no further from the centre than any ball in the node, and the node's radius is no smaller than any of theirs. Subtraction, squaring of magnitudes, addition and square root all round monotonically, so the computed distance to the box never exceeds the computed distance to a ball in it. Any ball that passes its own test therefore lies in nodes that pass theirs.

In the two-atom example, the new structure holds two balls and one node whose box runs from 0 to 9000 on each axis. A query at (0, 0, 3) with radius 1 lies inside that box, so the distance to it is 0 and both balls are tested. The first is at distance 3, less than 1 + 1.7 + 1.4 = 4.1, and is reported; the second is far beyond and is not. The old bounds and distance test give the same answer. The wide query at (4500, 4500, 4500) with radius 7800 also reports both, since each is about 7794.2 away, but it now looks at one node instead of millions of rows.

The order of the reported balls does change, from cell order to tree order. `exact_empty_part` sorts `near` straight after the query, so the balls still enter its computation in index order. `crossed_mouth_faces` only returns a count and goes through the candidates one by one, so the order should not matter there either; that loop is worth a second look. I say in the comment on `near` that no order is promised, so that a later user sorts when it matters.

Two existing rules carry over. Balls whose expanded radius is not positive, which a negative probe value can produce, are still left out when the structure is built. If no ball remains, `near` still returns at once. The functions that took the grid take the tree in the same position, and the signature of `pocketsareavolume` is untouched, so the report code and the tests that call it need no change.

A test should measure a pocket in a small structure, then measure it again with one extra atom thousands of units away that belongs to none of the pocket's tetrahedra, and require identical measures. A second case should add one very large ball that stays clear of the pocket, again expecting identical values. More than 8 atoms are needed in both cases so that the tree really splits, and several atoms sharing one x coordinate would exercise the fallback on the index. The existing checks on the pocket measures should hold as they stand.

@@ -12,6 +12,9 @@
 // Tetrahedra per crossed mouth face up to which a pocket is measured
 // exactly.
 const int kMouthShare = 10;
+
+// A node of the ball tree that holds more balls than this is split.
+const int kLeafBalls = 8;
 
 // What the terms take from an ordered pair (a, b) of balls alone: its torus,
 // the caps and cap heights of both balls and the radius of the circle where
@@ -244,83 +247,128 @@
   return reach;
 }
 
-// The expanded balls by cell of a uniform grid, for the balls that come near
-// a point.  The cells span the balls' bounding box, each cell's balls in
-// index order.
-class BallGrid {
+// The expanded balls in a tree of boxes, for the balls that come near a
+// point.  Each node holds a run of the balls, the box of their centres and
+// the largest of their radii; a run longer than kLeafBalls is halved at its
+// median along the longest side of its box.  So the tree's size follows from
+// the number of balls, however far apart they lie, and a large ball widens
+// the search only in the nodes that hold it.
+class BallTree {
  public:
-  BallGrid(const Atoms& atoms, double p) : p_(p) {
-    for (const info& a : atoms) big_ = std::max(big_, a.radius + p);
-    cell_ = std::max(1.0, big_);
-    std::vector<long> at;
+  BallTree(const Atoms& atoms, double p) : p_(p) {
+    balls_.reserve(atoms.size());
     for (size_t i = 0; i < atoms.size(); ++i) {
-      if (!(atoms[i].radius + p > 0.0)) continue;
-      const long x = cell_of(atoms[i].x), y = cell_of(atoms[i].y), z = cell_of(atoms[i].z);
-      if (at.empty()) {
-        lo_[0] = hi_[0] = x;
-        lo_[1] = hi_[1] = y;
-        lo_[2] = hi_[2] = z;
-      }
-      lo_[0] = std::min(lo_[0], x), hi_[0] = std::max(hi_[0], x);
-      lo_[1] = std::min(lo_[1], y), hi_[1] = std::max(hi_[1], y);
-      lo_[2] = std::min(lo_[2], z), hi_[2] = std::max(hi_[2], z);
-      at.insert(at.end(), {static_cast<long>(i), x, y, z});
-    }
-    if (at.empty()) return;
-    for (int k = 0; k < 3; ++k) size_[k] = hi_[k] - lo_[k] + 1;
-    start_.assign(static_cast<size_t>(size_[0] * size_[1] * size_[2]) + 1, 0);
-    for (size_t k = 0; k < at.size(); k += 4) ++start_[slot(at[k + 1], at[k + 2], at[k + 3]) + 1];
-    for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
-    balls_.resize(at.size() / 4);
-    std::vector<int> fill(start_.begin(), start_.end() - 1);
-    for (size_t k = 0; k < at.size(); k += 4)
-      balls_[static_cast<size_t>(fill[slot(at[k + 1], at[k + 2], at[k + 3])]++)] =
-          static_cast<int>(at[k]);
-    // Each ball's centre and radius beside it, in the same order.
-    place_.resize(balls_.size());
-    for (size_t k = 0; k < balls_.size(); ++k) {
-      const info& a = atoms[static_cast<size_t>(balls_[k])];
-      place_[k] = Place{{a.x, a.y, a.z}, a.radius};
-    }
+      const info& a = atoms[i];
+      if (!(a.radius + p > 0.0)) continue;
+      balls_.push_back(Place{{a.x, a.y, a.z}, a.radius, static_cast<int>(i)});
+    }
+    if (balls_.empty()) return;
+    build(0, static_cast<int>(balls_.size()));
   }
 
   // Appends to `out` the balls that reach into the ball of centre c and
-  // radius r.
+  // radius r, in no set order.
   void near(const double* c, double r, std::vector<int>& out) const {
     if (balls_.empty()) return;
-    const double reach = r + big_;
-    const long x0 = std::max(lo_[0], cell_of(c[0] - reach)), x1 = std::min(hi_[0], cell_of(c[0] + reach));
-    const long y0 = std::max(lo_[1], cell_of(c[1] - reach)), y1 = std::min(hi_[1], cell_of(c[1] + reach));
-    const long z0 = std::max(lo_[2], cell_of(c[2] - reach)), z1 = std::min(hi_[2], cell_of(c[2] + reach));
-    if (z0 > z1) return;
-    // The cells of one row in z follow each other, and so do their balls.
-    for (long x = x0; x <= x1; ++x)
-      for (long y = y0; y <= y1; ++y) {
-        const size_t s = slot(x, y, z0);
-        const int end = start_[s + static_cast<size_t>(z1 - z0) + 1];
-        for (int k = start_[s]; k < end; ++k) {
-          const Place& a = place_[static_cast<size_t>(k)];
-          if (distance(a.x, c) < r + a.radius + p_) out.push_back(balls_[static_cast<size_t>(k)]);
+    // The nodes lie in preorder: one out of reach is passed over, with all
+    // below it, by going on at its `next`.
+    const int count = static_cast<int>(nodes_.size());
+    int k = 0;
+    while (k < count) {
+      const Node& n = nodes_[static_cast<size_t>(k)];
+      if (!may_reach(n, c, r)) {
+        k = n.next;
+        continue;
+      }
+      // Nothing below it: a leaf, whose balls are tried one by one.
+      if (n.next == k + 1) {
+        for (int b = n.begin; b < n.end; ++b) {
+          const Place& a = balls_[static_cast<size_t>(b)];
+          if (distance(a.x, c) < r + a.radius + p_) out.push_back(a.index);
         }
       }
+      ++k;
+    }
   }
 
  private:
-  long cell_of(double v) const { return static_cast<long>(std::floor(v / cell_)); }
-  size_t slot(long x, long y, long z) const {
-    return static_cast<size_t>(((x - lo_[0]) * size_[1] + (y - lo_[1])) * size_[2] + (z - lo_[2]));
-  }
-
+  // A ball: its centre, its atom's radius and its atom's index.
   struct Place {
     double x[3];
     double radius;
+    int index;
   };
+  // The balls begin to end - 1: the box of their centres, the largest of
+  // their atoms' radii, and the place of the first node after this one that
+  // is not below it.
+  struct Node {
+    double lo[3], hi[3];
+    double radius;
+    int begin, end;
+    int next;
+  };
+
+  // The node of the balls begin to end - 1 (at least one), its `next` not
+  // yet known.
+  Node node_of(int begin, int end) const {
+    Node n;
+    const Place& first = balls_[static_cast<size_t>(begin)];
+    for (int k = 0; k < 3; ++k) n.lo[k] = n.hi[k] = first.x[k];
+    n.radius = first.radius;
+    n.begin = begin;
+    n.end = end;
+    n.next = 0;
+    for (int b = begin + 1; b < end; ++b) {
+      const Place& a = balls_[static_cast<size_t>(b)];
+      for (int k = 0; k < 3; ++k) {
+        n.lo[k] = std::min(n.lo[k], a.x[k]);
+        n.hi[k] = std::max(n.hi[k], a.x[k]);
+      }
+      n.radius = std::max(n.radius, a.radius);
+    }
+    return n;
+  }
+
+  static int longest_side(const Node& n) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+      if (n.hi[k] - n.lo[k] > n.hi[axis] - n.lo[axis]) axis = k;
+    return axis;
+  }
+
+  // Adds the node of the balls begin to end - 1 and all below it.  The
+  // halves are equal in number, so balls that share a centre are split too.
+  void build(int begin, int end) {
+    const size_t at = nodes_.size();
+    nodes_.push_back(node_of(begin, end));
+    if (end - begin > kLeafBalls) {
+      const int axis = longest_side(nodes_[at]);
+      const int middle = begin + (end - begin) / 2;
+      const auto first = balls_.begin();
+      std::nth_element(first + begin, first + middle, first + end,
+                       [axis](const Place& a, const Place& b) {
+                         if (a.x[axis] != b.x[axis]) return a.x[axis] < b.x[axis];
+                         return a.index < b.index;
+                       });
+      build(begin, middle);
+      build(middle, end);
+    }
+    nodes_[at].next = static_cast<int>(nodes_.size());
+  }
+
+  // Whether some ball of n may reach into the ball of centre c and radius r.
+  // The point of the box nearest to c goes through the same operations as a
+  // ball's centre in near(), and each of them rounds monotonically: a ball
+  // that passes the test there is never lost here.
+  bool may_reach(const Node& n, const double* c, double r) const {
+    double x[3];
+    for (int k = 0; k < 3; ++k) x[k] = std::max(n.lo[k], std::min(c[k], n.hi[k]));
+    return distance(x, c) < r + n.radius + p_;
+  }
 
   double p_;
-  double big_ = 0.0, cell_ = 1.0;
-  long lo_[3] = {0, 0, 0}, hi_[3] = {0, 0, 0}, size_[3] = {0, 0, 0};
-  std::vector<int> start_, balls_;
-  std::vector<Place> place_;
+  std::vector<Place> balls_;  // each node's balls side by side
+  std::vector<Node> nodes_;   // in preorder, the whole set first
 };
 
 // The faces across which the pocket's term sums may miss something.  The
@@ -332,7 +380,7 @@
 // pocket); a ball of one of the face's own corners stays on its side.
 // Counts those faces.
 int crossed_mouth_faces(const pocket& s, int stamp, const std::vector<int>& member,
-                        const BallGrid& grid, const Atoms& atoms, double p,
+                        const BallTree& tree, const Atoms& atoms, double p,
                         std::vector<int>& near) {
   int crossed = 0;
   for (const tetra* t : s.tetrahedra) {
@@ -345,7 +393,7 @@
       double c[3][3], centre[3];
       const double reach = corners_of(f->v, c, centre);
       near.clear();
-      grid.near(centre, reach, near);
+      tree.near(centre, reach, near);
       for (int i : near) {
         if (i == f->v[0]->index || i == f->v[1]->index || i == f->v[2]->index) continue;
         const double x[3] = {atoms[i].x, atoms[i].y, atoms[i].z};
@@ -362,7 +410,7 @@
 // The pocket's tetrahedra outside every expanded ball that reaches them,
 // the spheres' surface in them and the circles where two spheres meet in
 // them, each outside every other expanded ball.
-EmptyPart exact_empty_part(const pocket& s, const BallGrid& grid, const Atoms& atoms, double p) {
+EmptyPart exact_empty_part(const pocket& s, const BallTree& tree, const Atoms& atoms, double p) {
   EmptyRegion region;
   std::vector<int> near;
   std::vector<double> centres, radii;
@@ -371,7 +419,7 @@
     const double reach = corners_of(t->v, v, g);
     // Those that reach the tetrahedron's bounding sphere.
     near.clear();
-    grid.near(g, reach, near);
+    tree.near(g, reach, near);
     std::sort(near.begin(), near.end());
     centres.clear();
     radii.clear();
@@ -431,7 +479,7 @@
   BallCache g(atoms, probe);
   EdgePieces pieces;
   std::vector<signed char> places(atoms.size(), 0);
-  const BallGrid grid(atoms, probe);
+  const BallTree tree(atoms, probe);
   // By tetrahedron id: 1 + the place of the last pocket that holds it.
   std::vector<int> member;
   std::vector<int> near;
@@ -460,10 +508,10 @@
       if (id >= member.size()) member.resize(id + 1, 0);
       member[id] = stamp;
     }
-    const int crossed = crossed_mouth_faces(p, stamp, member, grid, atoms, probe, near);
+    const int crossed = crossed_mouth_faces(p, stamp, member, tree, atoms, probe, near);
     const bool open = crossed * kMouthShare >= static_cast<int>(p.tetrahedra.size());
     if (open || p.volume_sa < 0.0 || p.volume_sa > room || p.area_sa < 0.0 || p.length < 0.0) {
-      const EmptyPart e = exact_empty_part(p, grid, atoms, probe);
+      const EmptyPart e = exact_empty_part(p, tree, atoms, probe);
       p.volume_ms += e.volume - p.volume_sa;
       p.volume_sa = e.volume;
       p.area_ms += e.area - p.area_sa;
